FastGetTextWithoutCodes damages codings it was not asked to remove. When another coding overlaps a cut only in part, the marker inside the cut is deleted with the text and the other one stays alone, so the text that survives is no longer coded. We want such a coding to keep both markers around the text it has left. A coding that a cut leaves with no content should disappear completely, including one that merely encloses the cut, so that no lone marker or empty coding remains. The returned text must stay the same.

FastGetTextWithoutCodes collects a span from start marker to end marker for each coding it has to cut, merges the spans that overlap, and removes each one whole, from the last to the first. It only considers the codings that are to go. Anything else that lies between those two markers goes too, including the marker of a coding whose code is not in the list.

That matters as soon as two codings cross. Take the text "abcdefgh" with code Love on "cdef" and code Hate on "efgh". Counting markers as positions, a is 0, b is 1, the Love start marker is 2, c and d are 3 and 4, the Hate start marker is 5, e and f are 6 and 7, the Love end marker is 8, g and h are 9 and 10, and the Hate end marker is 11. Cutting Love today selects from 2 up to 9 and removes positions 2 to 8. What remains is "abgh" followed by the end marker of Hate, without its start marker. Bookmarks() reports only bookmarks with both markers, so "gh" has silently lost its coding.

The returned string hides this, because Text() leaves markers out. The text mining pass uses that string, so it gets what it needs today. The damage is in the editor, which the function changes on purpose and which a caller may go on using. I therefore want to repair the cut itself and leave the string as it is.

The rule I settle on looks at each coding that a merged span reaches into. If some of its content lies outside all spans, both of its markers are spared. If nothing lies outside, both of its markers are cut, wherever they stand. The codings being cut fall under the second case by themselves, since their text is inside a span, so they need no special treatment. A coding that no span touches is left alone, even if it was already empty.

With Hate in the example, the content starts at 6, the span ends before 9, and positions 9 and 10 hold "gh". Hate is therefore spared and the span from 2 to 9 splits into 2 to 5 and 6 to 9, both with an exclusive end. After the cut the editor holds a, b, the Hate start marker, g, h and the Hate end marker. The returned text is "abgh" as before, and Hate now covers "gh".

The second case needs its own example. Let Hate cover only "ef", with its end marker just behind the one of Love, at position 9. Today the cut removes 2 to 8 and leaves the end marker of Hate alone. Sparing its start marker would be no better, because it would produce a coding around nothing. Under the new rule, nothing of Hate lies outside the span, so both its markers join the cut, the span grows to cover 2 to 9, and no trace of Hate remains. The same rule removes a coding that encloses a cut coding and has no other content, which today stays behind as an empty pair of markers.

To judge whether content remains, keepsText walks the merged spans and reads the gaps between them with TextRange. I count every character except the start and end marker characters. A picture reads as a different character, so a coding with only a picture left keeps its markers. A remaining paragraph end counts as content as well, because it is a real position of the document that was coded.

The meaning of the span's end has to change along the way. At present it is exclusive for reading but names the end marker for cutting, and the loop compensates with it->end + 1. Splitting spans around single positions is easy to get wrong by one with an inclusive end, so I make the end exclusive in both uses. A coding from 4 to 9 becomes the span 4 to 10, and the loop selects up to it->end directly. The positions removed for it are still 4 to 9. A second coding that starts at 10 now merges with it, which removes the same positions in one piece.

I considered calling BookmarkDelete with its text argument for each coding, since it keeps the markers of other bookmarks inside. It keeps all of them, though, so a coding nested entirely in the cut would survive as an empty pair, and I would still need a pass to find those. It would also work by name on one coding at a time, whereas the existing merge already handles overlapping cuts in position order. Re-inserting the lost codings after the cut would be worse, because BookmarkInput works on the selection and the new positions would have to be calculated first.

Order matters in two places. The decision for each coding is made against the merged spans before any marker of an emptied coding is added, and adding those markers cannot change another decision, because markers never count as content. The spans are then merged again, so they are sorted when cutAround splits them, and the pieces come out in ascending order. The loop can therefore still work from the last one back, and the positions in front of it stay valid.

The cost is a comparison of each coding with the spans, plus reading the gaps inside the codings that are touched. For one document I expect that to be small next to the deletions. When nothing matches the code list there are no spans, no coding counts as touched, and the editor is not altered.

A test should pin down the state of the editor and not just the string. The crossing example should leave Hate in BookmarkList() with "gh" between its markers, and the mirrored case should do the same when the cut takes the end of the other coding. A coding that starts in one cut and ends in another should keep the text between the two. The emptied cases, crossing and enclosing, should leave no marker characters in TextRange over the whole document. In each case the returned text should equal what the function gives today.

@@ -2,7 +2,8 @@
  * Reads the codings of a rich text document as position spans, to list them, collect their text or
  * cut them out. A bookmark's name supplies its code, and both text functions merge overlapping
  * spans before touching the text. Collecting leaves the document alone, while
- * FastGetTextWithoutCodes deletes from the editor it is given.
+ * FastGetTextWithoutCodes deletes from the editor it is given. Other codings that a cut reaches
+ * into stay around the text they have left, or go with it when nothing is left.
  */
 #include "document/KMiscCodedText.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The end is exclusive when text is read, but names the end marker itself when codings are cut
-// out.
+// The end is exclusive: the end marker's position when text is read, the position behind that
+// marker when codings are cut out.
 struct Span {
     int start;
     int end;
@@ -40,6 +41,70 @@
             merged.append(s);
     }
     spans = merged;
+}
+
+// Whether a coding still has content outside the merged spans. Markers do not count, pictures and
+// paragraph ends do.
+bool keepsText(const richtext::RichText& editor, const richtext::BookmarkSpan& coding,
+               const QVector<Span>& spans) {
+    const auto holdsText = [&editor](int start, int end) {
+        if (start >= end) return false;
+        const QString range = editor.TextRange(start, end - start);
+        return std::any_of(range.cbegin(), range.cend(), [](QChar c) {
+            return c != richtext::kStartMarkerChar && c != richtext::kEndMarkerChar;
+        });
+    };
+    int from = coding.textStart();
+    for (const Span& s : spans) {
+        if (s.end <= from) continue;
+        if (s.start >= coding.endMarker) break;
+        if (holdsText(from, s.start)) return true;
+        from = s.end;
+    }
+    return holdsText(from, coding.endMarker);
+}
+
+// Settles every coding that the merged spans reach into. The markers of one that keeps text are
+// returned in ascending order; those of one left empty are added to the spans, so that no marker
+// stays behind without its partner.
+QVector<int> markersToSpare(const richtext::RichText& editor, const QVector<richtext::BookmarkSpan>& codings,
+                            QVector<Span>& spans) {
+    QVector<int> spared;
+    QVector<Span> emptied;
+    for (const richtext::BookmarkSpan& b : codings) {
+        const bool touched = std::any_of(spans.cbegin(), spans.cend(), [&b](const Span& s) {
+            return s.start <= b.endMarker && s.end > b.startMarker;
+        });
+        if (!touched) continue;
+        if (keepsText(editor, b, spans)) {
+            spared.append(b.startMarker);
+            spared.append(b.endMarker);
+        } else {
+            emptied.append({b.startMarker, b.startMarker + 1});
+            emptied.append({b.endMarker, b.endMarker + 1});
+        }
+    }
+    spans += emptied;
+    deleteOverlaps(spans);
+    std::sort(spared.begin(), spared.end());
+    return spared;
+}
+
+// The spans split around the spared positions: 2 to 9 without 5 gives 2 to 5 and 6 to 9. Both
+// lists are ascending; spared positions outside the spans have no effect.
+QVector<Span> cutAround(const QVector<Span>& spans, const QVector<int>& spared) {
+    QVector<Span> pieces;
+    auto pos = spared.cbegin();
+    for (const Span& s : spans) {
+        int from = s.start;
+        while (pos != spared.cend() && *pos < s.start) ++pos;
+        for (; pos != spared.cend() && *pos < s.end; ++pos) {
+            if (*pos > from) pieces.append({from, *pos});
+            from = *pos + 1;
+        }
+        if (from < s.end) pieces.append({from, s.end});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -86,22 +151,26 @@
 
 QString FastGetTextWithoutCodes(richtext::RichText& editor, const QString& codes, const QStringList& names) {
     const QSet<QString> wanted(names.cbegin(), names.cend());
+    const QVector<richtext::BookmarkSpan> codings = editor.Bookmarks();
     QVector<Span> spans;
-    for (const richtext::BookmarkSpan& b : editor.Bookmarks()) {
+    for (const richtext::BookmarkSpan& b : codings) {
         if (!wanted.contains(b.name)) continue;
         // The semicolons on both sides keep code A from matching ";AB;"; the list therefore needs
         // them at its ends too.
         if (!codes.contains(u';' + MainUnit::CodeOfName(b.name) + u';')) continue;
-        spans.append({b.startMarker, b.endMarker});
+        // Behind the end marker, so that the cut takes the marker along.
+        spans.append({b.startMarker, b.endMarker + 1});
     }
     // Without merging, a cut could reach into positions that another cut has already removed.
     deleteOverlaps(spans);
+    const QVector<int> spared = markersToSpare(editor, codings, spans);
+    spans = cutAround(spans, spared);
     // From the last span back, so that the positions of the spans before stay valid.
     QTextCursor cursor(editor.document());
     for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
         cursor.setPosition(it->start);
-        // The extra position takes the end marker: start 4 and end 9 remove positions 4 to 9.
-        cursor.setPosition(it->end + 1, QTextCursor::KeepAnchor);
+        // The end is exclusive: start 4 and end 10 remove positions 4 to 9.
+        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     return editor.Text();
